The polling waits of the `RealHosts` tests have no time limit. If a host never exits, a crash row never comes or a guard never finishes, the run simply hangs and says nothing about which condition it was stuck on. Give these waits a generous limit. A wait in the breaker test that runs past it should fail the test, naming what was awaited and the state of guards and hosts at that moment. `TearDown` should report an overlong wait in the same way, but must still keep waiting, because guards use the fixture.

`until` polls its predicate every 20 ms and leaves the loop when the predicate holds, and at no other time. `TearDown` has two loops of the same shape, one on `guards_` and one on `runner_->watches`. These tests run real hosts on the real clock, so a regression in the launcher or the crash guard is likely to show up as a condition that never becomes true. Today that means a silent hang, probably ended by some outer timeout that knows nothing about the cause.

The wait on the crash count shows this best, because it compares for equality. Suppose a regression writes two crash rows for one start. With `n` equal to 1, `crashes("b")` goes from 0 to 2 and, if the poll misses the moment between the two rows, `crashes("b") == n` stays false from then on. Under the present lines the loop spins forever, although the test has found exactly the defect it exists for. Under the new lines the wait gives up after 120 seconds, and the failure reads "gave up after 120 s waiting for crash row 1 of 'b'", followed by the guard, watch and host counts and by "rows now: 2".

I let `until` return a `::testing::AssertionResult` rather than call a failure macro itself. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a condition that does not hold and start another sweep on top of it. With a returned result, the body writes `ASSERT_TRUE(until(...))`, stops at the right line and can stream extra detail, as the crash row wait does. Marking it `[[nodiscard]]` lets the compiler warn about a later call that ignores the outcome.

The limit has to be large enough that it does not turn a slow machine into a failure. The expected log text speaks of 3 crashes in 60s, and the test waits for all guards to finish before the sweep that logs it. A normal guard therefore probably ends well within a minute, and 120 seconds for each single wait leaves ample room. The deadline uses `std::chrono::steady_clock`, so a change of the system time does not shorten or stretch it.

The order inside the loop matters at the edge. The predicate is evaluated first and the deadline only after it has answered false. A condition that already holds returns at once without sleeping, as it does now, and one that becomes true during the last sleep still counts as success. For example, a host that is gone on the first poll gives immediate success under both the present and the new lines.

`TearDown` needs different treatment. The guards hold the application, and the threads that run them probably also touch the fixture's own counter, so destroying the fixture while one is alive would replace a hang with a use of freed memory. I therefore do not let teardown continue after the limit. `drain` records the failure through `EXPECT_TRUE` and then goes on polling until the condition holds. A guard that is merely late still gets a clean teardown with a failed test, and one that is really stuck still blocks, but the reason has been reported first.

The failure text needs enough state to tell the cases apart, so it gives the number of guards, the number of host watches and the number of running hosts. A wait for the host of 'b' to end that reports one running host points at the host itself, while zero guards during a wait for a crash row points at a guard that finished without recording anything. `runner_` may be empty when set-up stopped early, so the text leaves out the host figures in that case.

No extra test case is needed, since the breaker test exercises the helper on its successful path at each of its waits, and its existing expectations stay. The thing to check is that a healthy run still passes. The timeout path can be tried by hand with a predicate that always answers false, and I would not keep such a case because it would cost two minutes on each run.

@@ -23,10 +23,10 @@
   }
   void TearDown() override {
     // Guards still asleep hold the application; then no host outlives the test.
-    while (guards_.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    drain([&] { return guards_.load() == 0; }, "the guards to finish");
     if (runner_) {
       nr::halt_all_hosts(*runner_);
-      while (runner_->watches.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      drain([&] { return runner_->watches.load() == 0; }, "the host watches to finish");
     }
     SchedAppTest::TearDown();
     ::unsetenv("QUELVO_BUNDLE_HOST_EXE");
@@ -54,9 +54,33 @@
       if (h.script_id == id) return true;
     return false;
   }
+  // Generous: a wait that reaches it is taken as one that would never end.
+  static constexpr std::chrono::seconds kWaitLimit{120};
+  // Polls until `pred` holds; past the limit, a failure that names `what`.
   template <class P>
-  void until(P pred) {
+  [[nodiscard]] ::testing::AssertionResult until(P pred, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "gave up after " << kWaitLimit.count() << " s waiting for " << what
+                                             << " (" << wait_state() << ")";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For TearDown, which cannot go on before `pred` holds: a wait past the
+  // limit is reported, then kept up.
+  template <class P>
+  void drain(P pred, const std::string& what) {
+    EXPECT_TRUE(until(pred, what));
     while (!pred()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::string wait_state() {
+    std::string out = "guards: " + std::to_string(guards_.load());
+    if (!runner_) return out;
+    out += ", host watches: " + std::to_string(runner_->watches.load());
+    out += ", running hosts: " + std::to_string(nr::list_running_scripts(*runner_).running.size());
+    return out;
   }
 
   std::shared_ptr<nr::NodeRunner> runner_;
@@ -74,21 +98,22 @@
   ASSERT_TRUE((*second)[0].installed) << (*second)[0].error.value_or("");
   // One crash row per start of the version that exits at once.
   for (std::uint32_t n = 1; n <= 3; ++n) {
-    until([&] { return !running("b"); });
+    ASSERT_TRUE(until([&] { return !running("b"); }, "the host of 'b' to end"));
     auto r = commands::autostart_sweep(app());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, std::vector<std::string>{"b"});
-    until([&] { return crashes("b") == n; });
+    ASSERT_TRUE(until([&] { return crashes("b") == n; }, "crash row " + std::to_string(n) + " of 'b'"))
+        << "rows now: " << crashes("b");
   }
-  until([&] { return guards_.load() == 0; });
-  until([&] { return !running("b"); });
+  ASSERT_TRUE(until([&] { return guards_.load() == 0; }, "the guards of the crashed starts to finish"));
+  ASSERT_TRUE(until([&] { return !running("b"); }, "the last crashed host of 'b' to end"));
   const auto from = mark();
   auto r = commands::autostart_sweep(app());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, std::vector<std::string>{"b"});
   EXPECT_TRUE(logged_since(from, "autostart: 'b' crashed 3 times in 60s — rolled back to previous version 1.0.0"));
   // The restored version keeps running: its guard records nothing.
-  until([&] { return guards_.load() == 0; });
+  ASSERT_TRUE(until([&] { return guards_.load() == 0; }, "the guard of the restored version to finish"));
   EXPECT_TRUE(running("b"));
   EXPECT_EQ(crashes("b"), 0u);
 }
